Header dumps written back onto a card must be complete: a slot that omits rows is either not written or picks up bytes from the slot before it, and blank or comment lines make the restore throw. Tests should be able to use short, annotated dumps in which omitted rows leave the card's bytes alone, and rows outside the header are refused.

WriteHeaderDump collects rows in a single SlotHeader that lives across the whole loop, and calls WriteHeader only when a row ends exactly at SlotHeader::kSize. That works for a full dump, but it is awkward for one written or trimmed by hand. If the last row of a slot is missing, nothing is written for that slot. If an earlier row is missing, the bytes come from whichever slot was parsed before. A blank line or a note starting with # goes to std::stoul and throws std::invalid_argument.

Take a dump with "slot 3" and just its 000 row. Today offset + 16 is 16, not 512, so slot 3 stays untouched. With the new behaviour those 16 bytes go to byte 4194304, where slot 3 begins, and the rest of its header keeps what the card holds. Or take a full slot 1 followed by slot 2 with just its 1f0 row. Today slot 2 receives the first 496 bytes of slot 1's header plus its own row, whereas it should receive 16 bytes at offset 496 of its header.

I write each row directly to its place with WriteBytes and drop the shared header. The alternative is to load the card's header at each slot line and store it when the next slot line or the end of the text arrives, but that needs the store step in two places. Opening the file once per row is a small cost for a test helper. One consequence is that a malformed row later in a slot leaves the earlier rows of that slot on the card. The exception still fails the test, and each row is parsed completely before it is written.

Since rows now go straight to the card, a mistyped offset such as 200 would land in the sector after the header, where the slot's program begins, so I reject any row that extends past SlotHeader::kSize. Full dumps, which the golden test probably uses for its broken chain, produce the same headers as before. A test should restore a dump with a comment, a blank line and a single row onto a card with known headers, then check that just those 16 bytes differ. It should also expect a std::runtime_error for offset 200.

@@ -141,8 +141,9 @@
   std::istringstream lines(dump);
   std::string line;
   int slot = 0;
-  SlotHeader h;
   while (std::getline(lines, line)) {
+    // HeaderDump makes neither blank lines nor # comments, but a dump written by hand may have them.
+    if (line.empty() || line[0] == '#') continue;
     if (line.rfind("slot ", 0) == 0) {
       slot = std::stoi(line.substr(5));
       continue;
@@ -150,10 +151,15 @@
     // Relies on HeaderDump's layout: three hex digits of offset and a colon, then byte i as two
     // hex digits at column 5 + 3i, so the first byte is at columns 5 and 6.
     const std::size_t offset = std::stoul(line.substr(0, 3), nullptr, 16);
+    // A line past the header would land in the slot's program.
+    if (offset + 16 > SlotHeader::kSize)
+      throw std::runtime_error("header dump line out of range: " + line);
+    std::uint8_t row[16];
     for (std::size_t i = 0; i < 16; ++i)
-      h.bytes[offset + i] = static_cast<std::uint8_t>(std::stoul(line.substr(5 + 3 * i, 2), nullptr, 16));
-    // A header reaches the card once the line that ends it has been parsed.
-    if (offset + 16 == SlotHeader::kSize) WriteHeader(path, slot, h);
+      row[i] = static_cast<std::uint8_t>(std::stoul(line.substr(5 + 3 * i, 2), nullptr, 16));
+    // Each line goes straight to its own place, so the lines that a dump leaves out keep what the
+    // card already holds there.
+    WriteBytes(path, SlotFirstSector(slot) * kSectorSize + offset, row, sizeof row);
   }
 }
 
